Nothing in the Preferences tests yet shows that a change made inside a child of the settings tree, such as a favourite, reaches another running instance. Cover both adding and removing an entry there, since favourites that silently stop being shared would otherwise go unnoticed.

Preferences keeps one value tree per file and promises that every change is written at once and that another instance takes it over by polling. Nested entries reach the file by a different path from root properties. The caller obtains a child, takes the lock from getLock() for writing and then changes the child directly, so no setter of the store is involved. The write then depends on the store hearing about a change below its root, through callbacks such as valueTreeChildAdded and valueTreeChildRemoved. If one of them stopped saving, root properties would still be shared while favourites would not.

I make the change through a small helper, setPadFavourite, which follows that documented route: it gets "Favourites" from the store, locks, and adds or removes "Pad" on the child itself. Calling getOrCreateChildWithName on the store alone would be simpler, but it would only exercise a direct child of the root and could not cover removal. The lock matters because it is what keeps a reload from replacing the tree in the middle of a change.

The test uses two stores on one path. The reading store, mine, has a watcher thread, while other has none and only writes. The first call may save twice, once for a new "Favourites" and once for "Pad", so a poll can land between the two saves. Waiting with pumpUntil for the final state tolerates that, whereas waiting for the first reload and then checking once would not.

With wanted true, the condition starts out false because mine has no "Favourites" child, and it becomes true only once "Pad" has arrived. With wanted false, "Pad" is still valid in mine at first, so true == false keeps the wait going until the removal arrives. Neither wait can therefore succeed before its change has been taken over. The condition also requires "Favourites" to be valid, so an empty tree after a bad reload does not pass for a removed entry. A timeout reports which of the two changes failed to arrive.

@@ -48,6 +48,17 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// Changes a child of the store's tree directly, under the lock that the store asks for.
+void setPadFavourite (Preferences& preferences, bool wanted)
+{
+    auto favourites = preferences.getOrCreateChildWithName ("Favourites");
+    const juce::ScopedWriteLock lock (preferences.getLock());
+    if (wanted)
+        favourites.getOrCreateChildWithName ("Pad", nullptr);
+    else
+        favourites.removeChild (favourites.getChildWithName ("Pad"), nullptr);
 }
 } // namespace
 
@@ -256,6 +267,27 @@
     }
 }
 
+TEST (Preferences, ChangesInsideAChildReachAnotherInstance)
+{
+    TempFolder folder;
+    const auto path = folder.get().getChildFile ("settings.pref").getFullPathName();
+    juce::TimeSliceThread watcher ("File Watcher Thread");
+    Preferences mine (path, &watcher);
+    Preferences other (path, nullptr);
+    watcher.startThread();
+
+    for (const bool wanted : { true, false })
+    {
+        setPadFavourite (other, wanted);
+        ASSERT_TRUE (pumpUntil (
+            [&] {
+                const auto favourites = mine.getChildWithName ("Favourites");
+                return favourites.isValid() && favourites.getChildWithName ("Pad").isValid() == wanted;
+            }))
+            << "wanted " << wanted;
+    }
+}
+
 TEST (Preferences, FileDeletedWhileRunningIsWrittenAgain)
 {
     TempFolder folder;
